The record store tests judge a refused request mostly by its reply. A refusal that still altered, added or dropped some other record would pass, because little of what the server holds is looked at afterwards.

Please make these tests show that a request which is refused, malformed, sent under a dead session or only a search leaves the stored records as they were, and have a failure name the record that differs. A server restarted on its data file should also be shown to find its records again, and one without a file to start without them.

The store tests send real requests and then judge mainly what comes back. For the writes that the schema or ownership rules refuse, each case reads `return_code`, the SQLSTATE text and the packed number. All three are parts of the reply. A comment after the loop says that a refusal in the reply alone does not show that nothing was written, so the need is already acknowledged there, but the records are looked at only once the whole table has run.

The other tests have the same weakness to a greater degree. The test for malformed and unknown requests checks the error codes and then that an insert still returns 1, and it never looks at a record. The test for ended and never issued sessions checks that no folder named "Late" exists, which would miss any other effect. The restart test sends only a `SelectFolderRequest` under the old session, and a read has nothing to write even if the server wrongly served it.

Take the case "a folder that is not empty", which sends opcode 10 for the folder that holds a document and expects "23503". Suppose the store removes the document first and only then refuses to remove the folder. The reply still has return code 0 and state "23503", so the checks inside the loop pass. With a comparison of all records around the request, that same case fails and prints something like "removed document 12", where 12 stands for whatever id the document has.

I could add one more name or id check per case, but each such check only finds the damage its author thought of. What these tests want to state is general: nothing changed. I therefore take a snapshot of the records before the request and compare it with the records afterwards. `Store` already offers const reading functions for users, folders, documents, revisions, web pages, keys, message folders, messages and user groups, so nothing outside the tests has to change.

The snapshot is a `std::map` from a readable label to the serialized bytes of the record. Bytes cover every field without my listing fields, and they need no equality operator on the protobuf types. Users, folders and documents are labelled by id. The remaining kinds are labelled by their position in the list the store returns, counted from 0. That relies on the store listing unchanged rows in the same order twice, which is probably so for one database that nobody writes to in between.

Two snapshots are compared by `changes`, which returns a set of strings beginning with "added", "changed" or "removed". `recordsUnchanged` wraps it as a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the differing records instead of a bare false. Printing the serialized bytes would help nobody, so only the labels appear. The snapshot leaves out message recipients, attachments and group members, and the comment on `recordsOf` says so, since none of the requests here concerns them.

A comparison like this has its own danger: if it were blind, every new check would pass for the wrong reason. So it gets a test on a `Store` in memory, without a server. Adding a folder must show as added, and as removed when the two snapshots are swapped. Renaming a document must show as changed. Adding a document key must be noticed, and taking it away must bring the store back to the earlier snapshot. The folder and renaming checks look for the expected label and do not claim that it is the only difference.

In the table of refused writes I take the snapshot inside the loop, once per case. A single snapshot before the loop would also find a stray write, but every later case would then fail along with the guilty one. Taken per case, the failure stands under the `SCOPED_TRACE` name of the request that caused it. The cost is a few extra reads from a very small store, which does not matter here.

For malformed requests, the present code sends the four bytes ff ff ff 01 to opcode 25 only and expects major code 9. The last three bits of the first byte are a wire type that protobuf does not have, so these bytes parse as no message of any type. I send them to opcodes 8, 10, 22 and 56 as well. There I expect only a reply with a non-zero major code, because the exact 9 is established for opcode 25 alone, where that check stays.

That test then compares the records before its final insert. The insert itself serves as a control: besides return code 1, its folder must show up in the comparison under the id the reply gives. If the snapshot somehow read the wrong store, the refused requests would look harmless, but this check would fail. So the same test shows both that the bad requests write nothing and that a good one is seen.

For the sessions that ended or were never issued, an insert alone does not exercise removal. I add an empty folder under folder 7 for each case, named after the case so that the two names do not collide, and ask for its deletion under the same dead session. With a live session that removal is one the user may probably make, so the session is the only thing wrong. Major code 66 is expected, and the folder must still be there afterwards. The session id is set again before the second request, since a refusal may have ended the session on the client.

The restart test gets a write beside its read. Both go out with the key and session id of the earlier run, both must come back with 66, and the second server's records must be the same after each. The key and the id are put back before each of the two requests, for the same reason as above. The final check, that the newest session still belongs to the second user, stays as it is and now follows both refusals.

The snapshot also makes it cheap to check what a data file is for. The existing restart test uses one, but mainly for the session ids. A new test writes a folder and a document through requests, takes a snapshot, and stops the server. On the same file the next server must hold identical records, let the user log on with the same password, and refuse the name "Reports" again with "23505". Without a file, the user, the folder and the document must be absent.

The search test needs only a snapshot after its seeding and a comparison at the end, which also covers the listing of the other user's folder. No existing check is dropped or loosened. `<map>` and `<cstddef>` become direct includes. What still has to be confirmed by running the tests is that the store's lists come back in the same order after the data file is opened again, because the position labels depend on it.

@@ -1,5 +1,6 @@
 // The test server's record store as the client meets it: real exchanges under a logged-on
-// session, judged by the error pair, return_code and the diagnostic record.
+// session, judged by the error pair, return_code and the diagnostic record, and by the records that
+// the store holds before and after them.
 
 #include "support/server/clientsession.h"
 #include "support/server/testserver.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +84,112 @@
     insert.mutable_folder()->set_folder_parent_id(parentId);
     insert.mutable_folder()->set_folder_name(name);
     return insert;
+}
+
+// Records of a store as their serialized bytes, each under a label that a failure can print.
+using Records = std::map<std::string, std::string>;
+
+std::string label(const std::string& kind, int number)
+{
+    return kind + " " + std::to_string(number);
+}
+
+// Adds records that are told apart by their place in the store's list, counted from 0.
+template <typename Record>
+void addListed(Records& records, const std::string& kind, const std::vector<Record>& listed)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        records[label(kind, static_cast<int>(i))] = listed[i].SerializeAsString();
+}
+
+// Reads the store in several calls, so it is to be used between exchanges. The recipients and
+// attachments of messages and the members of user groups are left out: no request here concerns
+// them.
+Records recordsOf(const talvessa::test::Store& store)
+{
+    Records records;
+    for (const qelt::data::User& user : store.users()) {
+        const std::string name = label("user", user.user_id());
+        records[name] = user.SerializeAsString();
+        addListed(records, name + " group key", store.groupKeys(user.user_id()));
+        const std::vector<std::string> words = store.dictionaryWords(user.user_id());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            records[label(name + " word", static_cast<int>(i))] = words[i];
+    }
+    for (const auto& [id, folder] : store.folders())
+        records[label("folder", id)] = folder.SerializeAsString();
+    for (const auto& [id, document] : store.documents()) {
+        const std::string name = label("document", id);
+        records[name] = document.SerializeAsString();
+        addListed(records, name + " revision", store.revisions(id));
+        addListed(records, name + " web page", store.webpages(id));
+    }
+    addListed(records, "deleted document", store.deletedDocuments());
+    addListed(records, "document key", store.documentKeys());
+    addListed(records, "folder key", store.folderKeys());
+    addListed(records, "message folder", store.messageFolders());
+    addListed(records, "message", store.messages());
+    addListed(records, "user group", store.userGroups());
+    return records;
+}
+
+// The labels of the records that differ, each after "added", "changed" or "removed".
+std::set<std::string> changes(const Records& before, const Records& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changed.insert("removed " + name);
+        else if (found->second != bytes)
+            changed.insert("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert("added " + entry.first);
+    }
+    return changed;
+}
+
+// Names the differing records in its failure, not their bytes.
+::testing::AssertionResult recordsUnchanged(const Records& before, const talvessa::test::Store& store)
+{
+    const std::set<std::string> changed = changes(before, recordsOf(store));
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : changed)
+        result << name << "; ";
+    return result;
+}
+
+// The tests below trust the comparison to see a stray write, so it must not be blind itself.
+TEST(StoreRecords, TheComparisonNamesWhatWasAddedChangedOrRemoved)
+{
+    talvessa::test::Store store;
+    qelt::data::User owner;
+    owner.set_user_folder_id(7);
+    owner = store.addUser(owner);
+    const int plan = store.addDocument(7, "Plan");
+    const Records before = recordsOf(store);
+    EXPECT_TRUE(recordsUnchanged(before, store));
+
+    const int reports = store.addFolder(7, "Reports");
+    const Records withFolder = recordsOf(store);
+    EXPECT_FALSE(recordsUnchanged(before, store));
+    EXPECT_EQ(changes(before, withFolder).count(label("added folder", reports)), 1u);
+    EXPECT_EQ(changes(withFolder, before).count(label("removed folder", reports)), 1u);
+
+    qelt::data::Document renamed = store.document(plan);
+    renamed.set_document_name("Plan B");
+    store.setDocument(renamed);
+    const Records withoutKey = recordsOf(store);
+    EXPECT_EQ(changes(withFolder, withoutKey).count(label("changed document", plan)), 1u);
+
+    store.addDocumentKey(plan, owner.user_id());
+    EXPECT_FALSE(recordsUnchanged(withoutKey, store));
+    store.removeDocumentKey(plan, owner.user_id());
+    EXPECT_TRUE(recordsUnchanged(withoutKey, store));
 }
 
 class StoreTest : public ::testing::Test
@@ -160,6 +269,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a stray write is laid to the request that made it.
+        const Records before = recordsOf(m_server.store());
         // Every one of these replies has its diagnostic and return code in the same places.
         const auto refused = answer<qelt::data::UpdateFolderReply>(c.opcode, *c.request);
         EXPECT_EQ(refused.return_code(), 0);
@@ -167,6 +278,7 @@
         // The diagnostic carries the state twice, as text and as a packed number, and the two must
         // agree.
         EXPECT_EQ(refused.sql_diag_rec().sqlc(), common::sqlstate::pack(c.state).value());
+        EXPECT_TRUE(recordsUnchanged(before, m_server.store()));
     }
     // Looks at the server's records directly, as a refusal in the reply alone would not show that
     // nothing was written.
@@ -177,16 +289,32 @@
 
 TEST_F(StoreTest, AMalformedOrUnknownRequestGetsAnErrorPairAndTheServerGoesOn)
 {
+    const Records before = recordsOf(m_server.store());
+    // The first tag has a wire type that protobuf does not know, so no message parses from this.
+    const std::string noMessage("\xff\xff\xff\x01", 4);
     // The bytes do not parse as a request, yet the client gets a reply, with major code 9, and not
     // a dropped connection.
-    const Exchange garbage = sendRequest(25, std::string("\xff\xff\xff\x01", 4));
+    const Exchange garbage = sendRequest(25, noMessage);
     EXPECT_TRUE(garbage.done);
     EXPECT_EQ(garbage.majorErcode, 9);
+    // The other writes of these tests get an error pair for it as well.
+    for (const int opcode : {8, 10, 22, 56}) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        const Exchange refused = sendRequest(opcode, noMessage);
+        EXPECT_TRUE(refused.done);
+        EXPECT_NE(refused.majorErcode, 0);
+    }
     const Exchange unknown = sendRequest(43, std::string());
     EXPECT_TRUE(unknown.done);
     EXPECT_NE(unknown.majorErcode, 0);
-    // The same session must still work after both bad requests.
-    EXPECT_EQ(answer<qelt::data::InsertFolderReply>(25, newFolder(7, "Still here")).return_code(), 1);
+    EXPECT_TRUE(recordsUnchanged(before, m_server.store()));
+    // The same session must still work after all the bad requests, and what it writes must show in
+    // the comparison that found nothing above.
+    const auto accepted = answer<qelt::data::InsertFolderReply>(25, newFolder(7, "Still here"));
+    EXPECT_EQ(accepted.return_code(), 1);
+    EXPECT_EQ(changes(before, recordsOf(m_server.store()))
+                  .count(label("added folder", accepted.folder_id())),
+        1u);
 }
 
 TEST_F(StoreTest, ARequestUnderASessionNotIssuedOrEndedIsRefused)
@@ -208,6 +336,11 @@
     for (const Case& c : {Case {"ended", issued}, Case {"never issued", issued + 1000}}) {
         SCOPED_TRACE(c.name);
         MessageDispatcher::setSessionId(c.session);
+        // An empty folder of the user's own, named after the case as the name must be new each time:
+        // only the session is wrong with the request to delete it.
+        qelt::data::DeleteFolderRequest removeSpare;
+        removeSpare.set_folder_id(m_server.store().addFolder(7, c.name));
+        const Records before = recordsOf(m_server.store());
         const Exchange refused = sendRequest(25, newFolder(7, "Late").SerializeAsString());
         EXPECT_TRUE(refused.done);
         // sendRequest is used here because answer would fail on any major code but 0. The reply is
@@ -215,6 +348,12 @@
         EXPECT_EQ(refused.majorErcode, 66);
         EXPECT_TRUE(refused.reply.empty());
         EXPECT_EQ(m_server.store().folderNamed("Late"), 0);
+        // The refusal may have ended the session on the client, so the id is set again.
+        MessageDispatcher::setSessionId(c.session);
+        const Exchange kept = sendRequest(10, removeSpare.SerializeAsString());
+        EXPECT_TRUE(kept.done);
+        EXPECT_EQ(kept.majorErcode, 66);
+        EXPECT_TRUE(recordsUnchanged(before, m_server.store()));
     }
 }
 
@@ -269,16 +408,81 @@
             EXPECT_EQ(earlier.count(id), 0u) << id;
         }
 
-        // The client of the earlier run comes back with the session it held.
-        std::memcpy(Cryptographer::instance()->getEkey(), heldKey.data(), Cryptographer::KeyLength);
-        // The logons to the second server replaced both key and id, so both are put back; the old
-        // id with the new key would be a different case.
-        MessageDispatcher::setSessionId(held);
-        const Exchange refused = sendRequest(40, qelt::data::SelectFolderRequest().SerializeAsString());
-        EXPECT_TRUE(refused.done);
-        EXPECT_EQ(refused.majorErcode, 66);
+        // The client of the earlier run comes back with the session it held, to read and to write.
+        struct Case
+        {
+            const char* name;
+            int opcode;
+            std::string payload;
+        };
+        const Case cases[] = {
+            {"a read", 40, qelt::data::SelectFolderRequest().SerializeAsString()},
+            {"a write", 25, newFolder(other.user_folder_id(), "Late").SerializeAsString()},
+        };
+        const Records before = recordsOf(again.store());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The logons to the second server replaced both key and id, and a refusal may have ended
+            // the session on the client, so both are put back each time; the old id with the new
+            // key would be a different case.
+            std::memcpy(Cryptographer::instance()->getEkey(), heldKey.data(), Cryptographer::KeyLength);
+            MessageDispatcher::setSessionId(held);
+            const Exchange refused = sendRequest(c.opcode, c.payload);
+            EXPECT_TRUE(refused.done);
+            EXPECT_EQ(refused.majorErcode, 66);
+            EXPECT_TRUE(recordsUnchanged(before, again.store()));
+        }
         // The newest session still belongs to the second user after the refused request.
         EXPECT_EQ(again.sessionUser(later.back()), other.user_id());
+    }
+    talvessa::test::resetClientSession();
+}
+
+// What one server wrote is there again, record for record, for the next one on the same data file;
+// without a file the next one starts without it.
+TEST(TestServerRestart, FindsTheRecordsAgainInADataFileOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "with a data file" : "in memory");
+        talvessa::test::resetClientSession();
+        TestServer::Options options;
+        if (withFile)
+            options.dataFile = dir.filePath(QStringLiteral("records.db")).toStdString();
+        Records written;
+        int userId = 0;
+        int reports = 0;
+        {
+            TestServer first(options);
+            qelt::data::User record;
+            record.set_user_folder_id(7);
+            userId = first.addUser("jdoe", "Secret#1", record).user_id();
+            ASSERT_TRUE(talvessa::test::logOn(first, "jdoe", "Secret#1").installed);
+            const auto created = answer<qelt::data::InsertFolderReply>(25, newFolder(7, "Reports"));
+            ASSERT_EQ(created.return_code(), 1);
+            reports = created.folder_id();
+            qelt::data::InsertDocumentRequest document;
+            document.mutable_document()->set_document_folder_id(reports);
+            document.mutable_document()->set_document_name("Plan");
+            ASSERT_EQ(answer<qelt::data::InsertDocumentReply>(22, document).return_code(), 1);
+            written = recordsOf(first.store());
+        }
+        talvessa::test::resetClientSession();
+
+        TestServer again(options);
+        if (withFile) {
+            EXPECT_TRUE(recordsUnchanged(written, again.store()));
+            // The password and the rules of the schema hold for the records of the earlier run too.
+            ASSERT_TRUE(talvessa::test::logOn(again, "jdoe", "Secret#1").installed);
+            const auto refused = answer<qelt::data::UpdateFolderReply>(25, newFolder(7, "Reports"));
+            EXPECT_EQ(refused.return_code(), 0);
+            EXPECT_EQ(refused.sql_diag_rec().sqls(), "23505");
+        } else {
+            EXPECT_FALSE(again.store().user(userId).has_value());
+            EXPECT_FALSE(again.store().hasFolder(reports));
+            EXPECT_EQ(again.store().documentNamed("Plan"), 0);
+        }
     }
     talvessa::test::resetClientSession();
 }
@@ -294,6 +498,7 @@
     store.addDocument(reports, "Beta", "", "<p>holiday</p>");
     store.addDocument(deep, "Alpha deep", "", "<p>budget</p>");
     store.addDocument(8, "Alpha elsewhere", "", "<p>budget</p>");
+    const Records before = recordsOf(store);
     struct Case
     {
         const char* name;
@@ -337,6 +542,8 @@
     others.set_folder_id(8);
     // The request is answered normally with an empty list, not refused with an error code.
     EXPECT_EQ(answer<qelt::data::SelectFolderReply>(40, others).folder_size(), 0);
+    // Searching and listing only read.
+    EXPECT_TRUE(recordsUnchanged(before, store));
 }
 
 } // namespace
